In the DSDT section of the HTML report, the list of changed bytes describes a whole run by its first byte. A run that starts in a window name's value and continues past it is credited entirely to that name, and a run that starts on the object's encoding byte gets a blank description. Each run should say what its bytes belong to, splitting where that changes. Changes outside the checksum and the window names should stand out in the list and be counted in a note. The hex view should also show where a name's object ends up after the boot.

The list of changed bytes exists so that a reader can tell what the boot did to the table without decoding hex. Its last column carries that meaning, and the present code fills it from a single offset. `ChangeList` grows a run while neighbouring bytes differ, stopping only around the checksum byte, and then asks `RunName` about the offset where the run starts. Whatever the rest of the run covers has no influence on the description.

`RunName` has a second weakness. It treats the eight bytes after `N.Before->Offset` as the name's value, whatever the object there is. That is right for a 64-bit integer, which AML writes as a prefix byte followed by eight bytes. A 32-bit integer has only four value bytes, so the next four are credited to a name they do not belong to. The comparison `From > N.Before->Offset` also leaves out the prefix byte itself, so a run that starts there falls through to the empty string.

A concrete case shows the first problem. Suppose a name called W has its object at 0x120, the byte there is 0x0C in both versions, and the bytes 0x123 to 0x126 change. The value occupies 0x121 to 0x124. Today the list has one row at 0x123 with four bytes, described as W's value. With the new code it has two rows: two bytes at 0x123 as W's value, and two bytes at 0x125 as outside the checksum and the window names. A note above the hex view counts those last two bytes.

A second case shows the blank description. Suppose the byte at 0x120 changes from 0x0C to 0x0E and all eight bytes after it change too. Today that is one row of nine bytes starting at 0x120, and its last cell is empty because 0x120 is not greater than 0x120. With the new code, 0x120 is a one-byte row for W's encoding, and 0x121 to 0x128 form one eight-byte row for W's value.

The cure is to decide per byte and then group. `PartName` answers for one offset, and `ChangedRuns` extends the current run only when the byte is adjacent and has the same answer. Splitting at part boundaries follows from that, including the existing rule that the checksum stands alone, because no other byte gets the answer "checksum". The special checksum conditions in the old `while` loop are no longer needed.

I considered keeping the run loop and making `RunName` return several names for a range. That would put two descriptions in one cell and leave the reader to work out which bytes each one covers, which is the very question the list should answer. Separate rows keep the table's columns as they are and give each description its own offset and byte count.

For the width of a value I read the prefix byte from the table itself instead of interpreting `Encoding`. That member is free text meant for people, and matching on its wording would tie this code to phrases chosen elsewhere. The AML prefixes are fixed: 0x0A, 0x0B and 0x0C introduce one, two and four bytes, and 0x0E introduces eight. The constants 0x00, 0x01 and 0xFF have no bytes behind them, so for those the single byte is the value and is described that way. Any other byte keeps the eight-byte span the code assumes today, so an unusual object gets no narrower treatment than it does now. This relies on `Offset` pointing at the prefix, which the present comparison already implies by starting the value one byte later.

The object may differ between the two versions of the table, as in the second example. I therefore look at the object found before the boot against the bytes before, and then at the object found after against the bytes after. A name found only afterwards is then recognised as well. The check that the object's offset lies inside its byte vector is needed because the prefix is now actually read, whereas the old code only compared offsets.

The same reasoning applies to the hex view. `RowsShown` adds rows around `N.Before` only, so an object that is found elsewhere afterwards appears only if a changed byte happens to bring its row in. Adding the rows around `N.After` costs nothing when the offsets are equal, since `Rows` is a set. The comment there also suggests that name objects are shown only as a fallback, while the loop adds them every time, so I correct that wording along with it.

Changed bytes that belong to neither the checksum nor a name deserve more than a description in the last column, because they are the ones a reader should look into. Their rows use `T.Marked`, the heavier rule the table of window names already uses for changed names. `StrayNote` adds up their byte counts and returns nothing when the count is zero, so a boot that patches only what it should gets no extra paragraph. A changed header byte other than the checksum counts as outside too, which is what I want, since a length or an OEM field has no reason to change here.

The test for a changed byte is currently written out in the hex view's marking, in `RowsShown` and in the run loop. I move it into `ByteChanged`, with the bounds checks that the marking already has, so the marks and the list cannot disagree about which bytes changed. Bytes beyond the shorter of the two vectors are still not compared. Both are probably the same length, since they are two readings of one installed table, so I leave that as it stands.

`DsdtSection` computes the runs once and passes them to both the note and the list, which keeps the count and the marked rows consistent. Its signature does not change, so the page that assembles the sections calls it exactly as before. The sentence for a table without changes stays too, because no runs means no rows.

A test should pin down both examples above, checking offsets, byte counts and descriptions. It should also cover a change confined to a 64-bit value plus the checksum, where the descriptions stay as today and no note appears. Two more cases are worth having: a changed header byte next to the checksum, which must get its own marked row, and a name found only after the boot, whose value must be recognised and whose row must appear in the hex view.

@@ -1,7 +1,7 @@
 // The DSDT: each window name before and after, and the changed bytes in
 // context as a hex view (before and after line by line, a changed byte
-// marked and underlined, the checksum byte boxed), each change listed in
-// words as well.
+// marked and underlined, the checksum byte boxed), each change listed by what
+// it touches as well, with a note on those outside the checksum and the names.
 #include <set>
 
 #include "HtmlHex.h"
@@ -17,6 +17,11 @@
 
 constexpr size_t kChecksumOffset = 9;
 
+// Whether both versions of the table hold the byte at I, and it differs.
+bool ByteChanged(const DsdtTableFacts &D, size_t I) {
+  return I < D.BytesBefore.size() && I < D.BytesAfter.size() && D.BytesBefore[I] != D.BytesAfter[I];
+}
+
 std::string NameText(const std::optional<NameObject> &N) {
   if (!N) return "not found";
   return (N->Value ? Hex(*N->Value) : std::string("?")) + " (" + N->Encoding + " at " + Hex(N->Offset) + ")";
@@ -31,16 +36,18 @@
   return Table(T);
 }
 
-// The rows to show: the header's (the checksum), and each change's with one
-// row of context on either side; else each name's data object.
+// The rows to show: the header's (the checksum), and with one row of context
+// on either side each change's and each name's data object's, where it was
+// and where the boot left it.
 std::set<size_t> RowsShown(const DsdtTableFacts &D) {
   std::set<size_t> Rows{0};
   const size_t Size = std::min(D.BytesBefore.size(), D.BytesAfter.size());
   for (size_t I = 0; I < Size; I++) {
-    if (D.BytesBefore[I] != D.BytesAfter[I]) AddRowsAround(Rows, I, Size);
+    if (ByteChanged(D, I)) AddRowsAround(Rows, I, Size);
   }
   for (const DsdtNameFacts &N : D.Names) {
     if (N.Before) AddRowsAround(Rows, N.Before->Offset, Size);
+    if (N.After) AddRowsAround(Rows, N.After->Offset, Size);
   }
   return Rows;
 }
@@ -48,8 +55,7 @@
 std::string ChangedBytes(const DsdtTableFacts &D) {
   const auto MarkOf = [&](size_t I, size_t) {
     if (I == kChecksumOffset) return ByteMark::Boxed;
-    const bool Changed = I < D.BytesBefore.size() && I < D.BytesAfter.size() && D.BytesBefore[I] != D.BytesAfter[I];
-    return Changed ? ByteMark::Marked : ByteMark::None;
+    return ByteChanged(D, I) ? ByteMark::Marked : ByteMark::None;
   };
   return HexView({{"before", &D.BytesBefore}, {"after", &D.BytesAfter}}, RowsShown(D), MarkOf, "changed bytes in context");
 }
@@ -60,30 +66,68 @@
   return Out;
 }
 
-// What a run of changed bytes is: the checksum, or the value of the name
-// whose data object holds it.
-std::string RunName(const DsdtTableFacts &D, size_t From) {
-  if (From == kChecksumOffset) return "checksum";
+// How many value bytes follow an AML integer's prefix: 1, 2 or 4 by the
+// prefix, none after the constants (Zero, One, Ones), else 8.
+size_t ValueWidth(uint8_t Prefix) {
+  if (Prefix >= 0x0A && Prefix <= 0x0C) return size_t{1} << (Prefix - 0x0A);
+  return Prefix == 0x00 || Prefix == 0x01 || Prefix == 0xFF ? 0 : 8;
+}
+
+// What the byte at I is in a name's data object; "" outside it.
+std::string ObjectPart(const std::optional<NameObject> &N, const std::vector<uint8_t> &Bytes, size_t I) {
+  if (!N || N->Offset >= Bytes.size() || I < N->Offset) return "";
+  const size_t Width = ValueWidth(Bytes[N->Offset]);
+  if (I == N->Offset) return Width == 0 ? "value" : "encoding";
+  return I <= N->Offset + Width ? "value" : "";
+}
+
+// What the byte at I belongs to: the checksum, or the encoding or value of a
+// name, as its data object was or as the boot left it; "" for neither.
+std::string PartName(const DsdtTableFacts &D, size_t I) {
+  if (I == kChecksumOffset) return "checksum";
   for (const DsdtNameFacts &N : D.Names) {
-    if (N.Before && From > N.Before->Offset && From <= N.Before->Offset + 8) return N.Name + "'s value";
+    std::string Part = ObjectPart(N.Before, D.BytesBefore, I);
+    if (Part.empty()) Part = ObjectPart(N.After, D.BytesAfter, I);
+    if (!Part.empty()) return N.Name + "'s " + Part;
   }
   return "";
 }
 
-// Every run of changed bytes: where, before, after, and what it is.
-std::string ChangeList(const DsdtTableFacts &D) {
+// Adjacent changed bytes [From, End) that belong to the same part (PartName).
+struct ChangedRun {
+  size_t From, End;
+  std::string What;
+};
+
+std::vector<ChangedRun> ChangedRuns(const DsdtTableFacts &D) {
+  std::vector<ChangedRun> Runs;
+  for (size_t I = 0; I < D.BytesBefore.size(); I++) {
+    if (!ByteChanged(D, I)) continue;
+    const std::string What = PartName(D, I);
+    if (Runs.empty() || Runs.back().End != I || Runs.back().What != What) Runs.push_back({I, I, What});
+    Runs.back().End++;
+  }
+  return Runs;
+}
+
+// How many changed bytes the boot had no reason to touch; "" where none.
+std::string StrayNote(const std::vector<ChangedRun> &Runs) {
+  size_t Count = 0;
+  for (const ChangedRun &Run : Runs) Count += Run.What.empty() ? Run.End - Run.From : 0;
+  if (Count == 0) return "";
+  return Para(std::to_string(Count) + " changed byte(s) belong to neither the checksum nor a window name.", "note");
+}
+
+// Every run of changed bytes: where, before, after, and what it is; those
+// outside the checksum and the names marked.
+std::string ChangeList(const DsdtTableFacts &D, const std::vector<ChangedRun> &Runs) {
   TableSpec T{"every changed byte, by run", {"offset", "bytes", "before", "after", ""}, {}, {}, ""};
-  const size_t Size = std::min(D.BytesBefore.size(), D.BytesAfter.size());
-  for (size_t I = 0; I < Size;) {
-    if (D.BytesBefore[I] == D.BytesAfter[I]) {
-      I++;
-      continue;
-    }
-    size_t End = I + 1;
-    while (End < Size && End != kChecksumOffset && I != kChecksumOffset && D.BytesBefore[End] != D.BytesAfter[End]) End++;
-    T.Rows.push_back({{Hex(I), true}, {std::to_string(End - I), true}, {Spaced(D.BytesBefore, I, End), true},
-                      {Spaced(D.BytesAfter, I, End), true}, {RunName(D, I)}});
-    I = End;
+  for (const ChangedRun &Run : Runs) {
+    const bool Stray = Run.What.empty();
+    T.Rows.push_back({{Hex(Run.From), true}, {std::to_string(Run.End - Run.From), true},
+                      {Spaced(D.BytesBefore, Run.From, Run.End), true}, {Spaced(D.BytesAfter, Run.From, Run.End), true},
+                      {Stray ? "outside the checksum and the window names" : Run.What}});
+    T.Marked.push_back(Stray);
   }
   return T.Rows.empty() ? Para("No byte of the table changed.") : Table(T);
 }
@@ -118,7 +162,8 @@
   const DsdtTableFacts &D = **Facts;
   std::string Out = Summary(D) + NameTable(D) + Warnings(D) + "<h3>Changed bytes in context</h3>\n";
   if (D.BytesBefore.empty() || D.BytesAfter.empty()) return Out + Para("The engine did not read the table's bytes.", "note");
-  return Out + ChangedBytes(D) + ChangeList(D);
+  const std::vector<ChangedRun> Runs = ChangedRuns(D);
+  return Out + StrayNote(Runs) + ChangedBytes(D) + ChangeList(D, Runs);
 }
 
 }  // namespace report::html
